In the statistics tests, each scripted answer is a number that a single-precision float also holds exactly. A bridge method that narrowed its result on the way to the Double holder would still pass. The tests should show that a successful answer arrives in the holder at full double precision, for the five fixed methods and for getTagStats, because callers rely on those digits.

The success test of the fixed methods scripts the answer -2.75 and expects the log line "SetDoubleField holder.Value = -2.75". The getTagStats test beside the second place scripts 1.5 in the same way. Both numbers are short sums of powers of two, so float32 represents them exactly. If a method kept its result in a float32 between st3_tag_stats_calc and the write to the holder, -2.75 would still come out as -2.75 and 1.5 as 1.5. The API hands out a float64 and the Java field is a double, so that loss would be a real defect, and these answers cannot reveal it.

The answers have to be numbers that change when they pass through float32, so I choose four that fail in different ways. 0.1 would become about 0.100000001490116, and -1.0 / 3 would lose its lower digits in the same way. 16777217 is two to the 24th plus one, the first whole number that float32 lacks, and it would become 16777216. 1e300 is far beyond the float32 range and would normally become infinity. With -2.75 a narrowing method and a correct one give the same result. With 16777217 the narrowing method leaves 16777216 in the holder and the comparison fails, while a correct method leaves 16777217 and passes.

I could simply swap -2.75 for one of these numbers in the existing test, but that test compares log text. How many digits the log prints is a matter for the harness, and a rounded rendering could hide the very difference I am after. Reading the field back with holder.Real("Value") avoids this, because the fake keeps floating-point fields as double and returns a double. An exact EXPECT_EQ is therefore right: the value is only meant to be passed along, with no arithmetic that would justify a tolerance. The existing test keeps -2.75, since its subject is the order of the steps.

The fixed methods go through the parameterized suite, so one test body covers all five rows. getTagStats has a separate entry point with a filter argument and could go wrong independently, so it gets a test of its own over the same list of answers. An empty filter is enough there, because the text has no bearing on how the result is stored. Each round of the loop takes a new holder, so a value left by the previous round cannot satisfy the check, and the zero status is checked as well, because the holder is only meant to be written on success.

I leave NaN out, because it never compares equal to itself and would need a different kind of check. Nothing in the bridge has to change: I expect the methods already pass the float64 straight to SetDoubleField, so the new tests should pass as the program stands and guard against a later narrowing.

@@ -112,6 +112,20 @@
   EXPECT_EQ(Left(), Blocks{});
 }
 
+// A float32 holds none of these: it rounds the first three, and the last is beyond its range. So an
+// answer that was narrowed on its way to the holder shows.
+const float64 kDoubleOnlyAnswers[] = {0.1, -1.0 / 3, 16777217.0, 1e300};
+
+TEST_P(PlainStatistics, StoreTheValueInFullPrecision) {
+  for (const float64 answer : kDoubleOnlyAnswers) {
+    AnswerValue(answer, 0);
+    const Ref holder = Holder();
+    EXPECT_EQ(GetParam().call(holder), 0);
+    // The field itself is compared, for the log may print fewer digits.
+    EXPECT_EQ(holder.Real("Value"), answer);
+  }
+}
+
 TEST_P(PlainStatistics, SendClearedParametersOfRawSamples) {
   GetParam().call(Holder());
   ZR3StRelatedParam expected = Cleared();
@@ -161,6 +175,16 @@
   EXPECT_TRUE(SameRecord(expected, Sent()));
 }
 
+TEST_F(Statistics, AnyStatisticIsStoredInFullPrecision) {
+  for (const float64 answer : kDoubleOnlyAnswers) {
+    AnswerValue(answer, 0);
+    // Each round has a holder of its own, so no earlier answer can stand in for this one.
+    const Ref holder = Holder();
+    EXPECT_EQ(Stats("", 0, holder), 0);
+    EXPECT_EQ(holder.Real("Value"), answer);
+  }
+}
+
 // The filter is converted before any lookup or time read. Its converted text stays allocated, so
 // Left reports one text block.
 TEST_F(Statistics, AnyStatisticConvertsItsFilterFirstAndLeavesItAllocated) {
